Several tests of the main window's lists pass even when the behaviour they describe is broken. A refresh that keeps the row instead of the file, a drive box that keeps its row instead of its drive, a focus frame with one edge missing, a source side dragged along by the target box, or a refused directory name that replaces a file would go unnoticed. The test for a drive that is not ready tries one box and ignores the folder rows. Make these tests fail for such faults, without changing the program or weakening existing checks.

The common problem in these tests is that the expected state and the faulty state look the same in the situation each test sets up. The checks are correct, but the fixture data lets a wrong implementation satisfy them. I go through the tests whose comments promise more than their checks can detect, and I change the setup or add a check so that the two states differ.

The refresh test is the simplest example. It selects Beta.dat, which is row 1 behind alpha.txt, and then writes gamma.1, which sorts behind both. Beta.dat therefore stays at row 1, and a refresh that restored the row number would still report C:\WORK\Beta.dat. With aaa.txt written as well, Beta.dat moves to row 2 and row 1 holds alpha.txt. A refresh by row number then gives C:\WORK\alpha.txt, and the existing comparison of SelectedFile fails.

I keep gamma.1 in that test instead of replacing it. In the second half Beta.dat is deleted, and gamma.1 moves up into its row. A refresh that kept the row would select gamma.1 there, so the file behind the selection still has a use. The comment above the test speaks of one added file, so it has to change too.

The drive box has the same weakness. C: is the only drive at first, at row 0, and E: arrives at row 1. Keeping the row and keeping the drive give the same result. When B: is added and the list is opened again, B: takes row 0 and C: has to be current at row 1. A box that kept row 0 would show B:.

The second opening can check one more thing. Opening the list must not count as choosing C: again, but while the target list stands in the directory C: remembers, such a move changes nothing visible. I therefore send the source list to the root first, which makes C:\ the current directory while the target stays in C:\WORK. If the box moved its list on opening, the target would jump to C:\, and Label8 and TargetDirectory would show it. For B: I check only its position through findData, as I do not want to rely on how its label is composed.

The test of the drives' own directories says that the target side follows its own box only. Its last check compares SourceDriveLetter with 'd' after the target has gone to D:, but the source is already on D: in DATA at that moment. A target box that moved the source as well would leave the same letter and the same directory. Nothing in the test looks at the target while the source alone is on D: either.

Two additions separate the sides. After the source opens DATA, the target must still be on C: in C:\WORK, with Label8 saying so. At the end the target goes back to C:, and the source must stay on D: in D:\DATA with deep.txt in its file list. The target's expected directory is C:\WORK, because that is where the source stood when it last visited C:, and the remembered directory belongs to the drive.

The focus frame test counts changed pixels and asks for at least row.width() * ratio / 2, while its comment speaks of dots along the top and the bottom. A dotted edge colours about every second pixel. For a row 140 pixels wide at ratio 1 the limit is 70, and a single edge gives about 70 by itself. A frame without its lower edge can therefore pass.

I count the upper and the lower half of the row separately and ask for a quarter of the device width in each, which is 35 in the same example. With the lower edge missing, the lower count holds at most a few dots of the sides and the check fails. The two limits together add up to the old one, so the old requirement is kept. Asking for dots exactly on the first and last pixel line would be stricter, but it would tie the test to how far the frame is inset, which nothing in the test states.

The test for a drive that is not ready claims that the box, the folder list and the file list stay as they were, but it never compares the folder rows. It also tries only DriveComboBox1. The declaration of SetDrive says that such a drive leaves everything as it was, so the same expectation holds for both boxes, and I turn the test into one with a row for each. The message for the target box is probably reported through the same path, so I expect the same text, title and icon.

The setup matters here too. If both lists stood in C:\WORK, a refusal that quietly chose C: again would lead back to the same place. I open SUB in the target list, so C: remembers C:\WORK\SUB while the source stands in C:\WORK. For the target row I then call RefreshFileList, which makes the source's directory current again. In both rows the box under test belongs to the side that does not hold the current directory, so a hidden second move would shift its list.

SUB also needs a folder of its own. Without one, the rows are the root, WORK and SUB whether WORK or SUB is open, and comparing them would prove nothing about the target. With INNER inside it, the target shows four rows and the source three. I also select alpha.txt beforehand, since a file list that was read anew by a move would lose its selection.

The refused-name test compares the number of entries in C:\WORK before and after. For the name alpha.txt that number would be unchanged if the file were replaced by a directory. I add a check that alpha.txt still holds the ten bytes of Pattern(10) and that SUB is still a directory. The vectors are compared inside QVERIFY, because a byte vector may have no useful printed form in QCOMPARE.

All of this stays within the tests. The helpers I use are ones the fixture already offers, and the only expected text of an existing check that changes is the list of file rows in the refresh test, which gains aaa.txt. What still has to be confirmed by running the tests is the target box's message and the count of dots in each half of the row at the scale factors in use. I expect both to hold, since the frame is probably drawn symmetrically.

@@ -140,7 +140,7 @@
   }
 
   // A refresh has to keep the selected file as long as it still exists. The first half adds a file
-  // beside it, the second removes the selected file itself.
+  // before it and one behind it, the second removes the selected file itself.
   void selectionGivesTheFullPathAndSurvivesARefresh() {
     MainFixture f;
     zarp::ui::TForm1& w = f.w();
@@ -149,9 +149,12 @@
     QCOMPARE(w.SelectedFile(), std::string("C:\\WORK\\Beta.dat"));
     QCOMPARE(w.LabSelDat->text(), QString("Beta.dat"));
 
+    // aaa.txt pushes the selected file one row down. A refresh that kept the row instead of the
+    // file would select alpha.txt.
+    f.vols.WriteFile("C:\\WORK\\aaa.txt", zarp::test::Pattern(3));
     f.vols.WriteFile("C:\\WORK\\gamma.1", zarp::test::Pattern(3));
     w.RefreshFileList();
-    QCOMPARE(Rows(w.FileListBox1), (QStringList{"alpha.txt", "Beta.dat", "gamma.1"}));
+    QCOMPARE(Rows(w.FileListBox1), (QStringList{"aaa.txt", "alpha.txt", "Beta.dat", "gamma.1"}));
     QCOMPARE(w.SelectedFile(), std::string("C:\\WORK\\Beta.dat"));
     QCOMPARE(w.LabSelDat->text(), QString("Beta.dat"));
 
@@ -207,20 +210,25 @@
     // The expected colour comes from the active palette group and depends on the selection,
     // because the dots have to stand out from the row's background.
     const QColor dots = view->palette().color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text);
-    int changed = 0;
+    // The two halves of the row are counted apart, because one edge alone could make up the sum.
+    int upper = 0;
+    int lower = 0;
     for (int y = 0; y < after.height(); ++y) {
       for (int x = 0; x < after.width(); ++x) {
         if (before.pixel(x, y) == after.pixel(x, y)) continue;
-        ++changed;
         const QPoint at(qFloor(x / ratio), qFloor(y / ratio));
+        ++(at.y() <= row.center().y() ? upper : lower);
         QVERIFY2(row.contains(at), qPrintable(QString("changed at %1,%2").arg(at.x()).arg(at.y())));
         // A selected row that also changed its background on gaining the focus would fail here,
         // since its changed pixels would not have the colour of the text.
         QCOMPARE(QColor(after.pixel(x, y)), dots);
       }
     }
-    // Dots round the row, at least along its top and bottom.
-    QVERIFY2(changed >= row.width() * ratio / 2, qPrintable(QString::number(changed)));
+    // Dots round the row, at least along its top and bottom. A dotted edge colours about every
+    // second pixel, and half of that is asked of either edge.
+    const qreal enough = row.width() * ratio / 4;
+    QVERIFY2(upper >= enough, qPrintable(QString("upper half: %1").arg(upper)));
+    QVERIFY2(lower >= enough, qPrintable(QString("lower half: %1").arg(lower)));
   }
 
   // Each drive keeps a current directory of its own, and a drive box goes to that directory
@@ -241,6 +249,10 @@
     QCOMPARE(Rows(w.FileListBox1), QStringList{"top.txt"});
     QCOMPARE(Cwd(), std::string("D:\\"));
     QVERIFY(zarp::test::OpenFolder(w.DirectoryListBox1, "DATA"));
+    // The target has followed neither the change of drive nor the move into the folder.
+    QCOMPARE(w.TargetDriveLetter(), 'c');
+    QCOMPARE(w.TargetDirectory(), std::string("C:\\WORK"));
+    QCOMPARE(w.Label8->text(), QString("C:\\WORK"));
 
     ChooseDrive(w.DriveComboBox1, 'c');
     // Coming back to C: gives C:\WORK, where the list was before it left, not C:\.
@@ -257,19 +269,48 @@
     QCOMPARE(w.TargetDirectory(), std::string("D:\\DATA"));
     QCOMPARE(w.Label8->text(), QString("D:\\DATA"));
     QCOMPARE(w.SourceDriveLetter(), 'd');
-  }
-
-  // A failed change of drive must leave the box, the folder list and the file list as they were,
-  // and show exactly one message.
+
+    // Both sides stand in the same directory now, so a source that had been dragged along would
+    // look no different. Sending the target back to C: parts them.
+    ChooseDrive(w.DriveComboBox2, 'c');
+    QCOMPARE(w.TargetDriveLetter(), 'c');
+    QCOMPARE(w.TargetDirectory(), std::string("C:\\WORK"));
+    QCOMPARE(w.Label8->text(), QString("C:\\WORK"));
+    QCOMPARE(Cwd(), std::string("C:\\WORK"));
+    QCOMPARE(w.SourceDriveLetter(), 'd');
+    QCOMPARE(w.SourceDirectory(), std::string("D:\\DATA"));
+    QCOMPARE(Rows(w.FileListBox1), QStringList{"deep.txt"});
+  }
+
+  void driveThatIsNotReadyIsRefused_data() {
+    QTest::addColumn<bool>("target");
+    QTest::newRow("source box") << false;
+    QTest::newRow("target box") << true;
+  }
+
+  // A failed change of drive must leave the boxes, the folder lists and the file list as they were,
+  // and show exactly one message, whichever of the two boxes meets the drive.
   void driveThatIsNotReadyIsRefused() {
-    MainFixture f([](zarp::test::TestVolumes& v) { v.AddDrive('A').ready = false; });
-    zarp::ui::TForm1& w = f.w();
-    QTest::mouseClick(w.SpeedButZerteilen, Qt::LeftButton);
+    QFETCH(bool, target);
+    MainFixture f([](zarp::test::TestVolumes& v) {
+      v.AddDrive('A').ready = false;
+      // Without a folder in SUB, a list would show the same rows in SUB as in WORK.
+      v.MakeDir("C:\\WORK\\SUB\\INNER");
+    });
+    zarp::ui::TForm1& w = f.w();
+    QTest::mouseClick(w.SpeedButZerteilen, Qt::LeftButton);
+    QVERIFY(zarp::test::SelectFile(w.FileListBox1, "alpha.txt"));
+    QVERIFY(zarp::test::OpenFolder(w.DirectoryListBox2, "SUB"));
+    // The side under test must not hold the current directory. A refusal that chose C: once more
+    // would then move its list, and the checks below would see it.
+    if (target) w.RefreshFileList();
+    const std::string current = target ? "C:\\WORK" : "C:\\WORK\\SUB";
+    QCOMPARE(Cwd(), current);
     // The message is modal, so the robot has to be in place before the drive is chosen.
     ModalRobot robot;
     // Shown by the default report of uncaught errors, under the program's title.
     zarp::ui::Application::Instance().SetTitle("Zarp 32");
-    ChooseDrive(w.DriveComboBox1, 'a');
+    ChooseDrive(target ? w.DriveComboBox2 : w.DriveComboBox1, 'a');
     // The application object is shared by all tests in this program, so the title is put back at
     // once, before a failing check can leave the function.
     zarp::ui::Application::Instance().SetTitle("");
@@ -278,10 +319,19 @@
     QCOMPARE(robot.boxes[0].title, QString("Zarp 32"));
     // The icon is Critical here, while the refusals made by the window's own buttons show Warning.
     QCOMPARE(robot.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(w.DriveComboBox1->Drive(), 'c');
-    QCOMPARE(w.DriveComboBox1->currentText(), QString("c: [DISK_C]"));
+    for (const zarp::ui::DriveComboBox* box : {w.DriveComboBox1, w.DriveComboBox2}) {
+      QCOMPARE(box->Drive(), 'c');
+      QCOMPARE(box->currentText(), QString("c: [DISK_C]"));
+    }
     QCOMPARE(w.SourceDirectory(), std::string("C:\\WORK"));
+    QCOMPARE(Rows(w.DirectoryListBox1), (QStringList{"c:\\", "WORK", "SUB"}));
     QCOMPARE(Rows(w.FileListBox1), (QStringList{"alpha.txt", "Beta.dat"}));
+    QCOMPARE(w.SelectedFile(), std::string("C:\\WORK\\alpha.txt"));
+    QCOMPARE(w.LabSelDat->text(), QString("alpha.txt"));
+    QCOMPARE(w.TargetDirectory(), std::string("C:\\WORK\\SUB"));
+    QCOMPARE(Rows(w.DirectoryListBox2), (QStringList{"c:\\", "WORK", "SUB", "INNER"}));
+    QCOMPARE(w.Label8->text(), QString("C:\\WORK\\SUB"));
+    QCOMPARE(Cwd(), current);
   }
 
   // A drive added while the window is open is not seen until the list drops down. Opening the list
@@ -300,6 +350,27 @@
     QVERIFY(!box->itemIcon(1).isNull());
     QCOMPARE(box->Drive(), 'c');
     QCOMPARE(box->currentText(), QString("c: [DISK_C]"));
+
+    // E: sorts behind C:, so the chosen drive has kept its row so far. B: sorts before it and
+    // pushes it one row down, where a box that kept the row would show B:.
+    zarp::ui::TForm1& w = f.w();
+    QTest::mouseClick(w.SpeedButZerteilen, Qt::LeftButton);
+    // The source list makes the root the current directory of C:, while the target stays in WORK.
+    // An opening that counted as a new choice of C: would take the target to the root as well.
+    w.DirectoryListBox1->setCurrentRow(0);
+    QTest::keyClick(w.DirectoryListBox1, Qt::Key_Return);
+    QCOMPARE(Cwd(), std::string("C:\\"));
+    f.vols.AddDrive('B');
+    box->showPopup();
+    box->hidePopup();
+    QCOMPARE(box->count(), 3);
+    QCOMPARE(box->findData(QVariant(int('b'))), 0);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(box->Drive(), 'c');
+    QCOMPARE(box->currentText(), QString("c: [DISK_C]"));
+    QCOMPARE(w.TargetDirectory(), std::string("C:\\WORK"));
+    QCOMPARE(w.Label8->text(), QString("C:\\WORK"));
+    QCOMPARE(Cwd(), std::string("C:\\"));
   }
 
   void label8IsShortenedAfterAMoveAndFullAfterASwitch() {
@@ -411,6 +482,10 @@
     QTest::keyClicks(w.EditVerzeichnis, name);
     QTest::mouseClick(w.ButtonAnlegen, Qt::LeftButton);
     QCOMPARE(std::distance(std::filesystem::directory_iterator(f.vols.Root('C') + "/WORK"), {}), before);
+    // The number would be the same if a directory had taken the place of the file, so what bears
+    // the refused names is looked at too.
+    QVERIFY(f.vols.ReadFile("C:\\WORK\\alpha.txt") == zarp::test::Pattern(10));
+    QVERIFY(std::filesystem::is_directory(f.vols.Native("C:\\WORK\\SUB")));
     QCOMPARE(robot.boxes.size(), size_t{1});
     QCOMPARE(robot.boxes[0].text, QString("The directory could not be created."));
     QCOMPARE(robot.boxes[0].title, QString("Warnung"));
